The tests of how a face's stand-in characters are chosen go through installed fonts, so the rules behind the choice are hardly pinned down. A sample that repeats one letter passes, and so does a wrong share for a partly covered text. Please check which script or block a sample comes from, how long it gets, that it holds different characters the face draws with ink, and what exact share a text gets. Check too that probes of the script fonts agree with the font-based answers. The program's behaviour stays as it is.

The coverage tests have two jobs: to check the judgement whether a face draws a text, and to check the sample that takes the text's place when it does not. At present they ask both questions of installed fonts, looked up by family name. That proves the path from font file to answer works, but it leaves the rules themselves mostly implied.

The sample checks show the gap most clearly. For each non-Latin family the test asks for StandInRow::sampleLength characters, which is 8, then checks the length, that allWithin accepts the text, and that drawsAll is true. Eight copies of U+05D0 for "Ivrit Sans" satisfy all three, yet such a row would tell the user very little about the face. The preview test has the same weakness: its comment speaks of all 27 letters, but it checks a length of 27 and a range, and neither excludes repeats.

The share is similar. The table of Latin and other texts records only whether a text is drawn. For "café" in Arial it expects false, and that holds whether the share is 0.75, 0.5 or 0. FontW compares the share with a minimum of 0.5 before it replaces the default preview text, so a wrong fraction would probably matter there while this table still passed.

The choice also has an order of preference that three fixture families cannot separate. GlyphCoverage documents it: letters of the script with most letters, else the first glyphs of the fullest block of 128 code points beyond Latin, else the first glyphs. To see one rule win over another, a face must offer both candidates, for example many Hebrew letters beside a few Greek ones.

One way would be to make more fixture fonts. That means binary files and generator work outside this test, and each case would hide its inputs in a font file. GlyphCoverage already declares sampleFrom and shareFrom, which take a FaceProbe, and FaceProbe is a small abstract class with three questions. The header is already included here. A scripted probe built from runs of code points lets a test state the whole face in one line, so I prefer that.

The scripted probe has to be consistent with itself, because I should not assume which of the three functions the program consults. Its maps answers from the same runs that mappedRanges returns, and inks is true for a mapped character unless it is listed as blank. A blank stands for a space or a combining mark: the face has a glyph for it, but nothing of use in a sample.

For the preference order I use a table. With U+03B1 to U+03B3 and U+05D0 to U+05EA mapped, a request for 8 characters must give eight different Hebrew letters, and with the proportions reversed it must give Greek ones. Hebrew letters must also win over 96 arrows, since letters come before symbols. With four arrows against a run of 32 icons whose first code point is blank, the sample must be U+E001 to U+E008.

I do not pin which letters of a script are taken, or in which order. The documented rule says only that they are letters of that script, so an exact string would turn an implementation detail into a requirement. For symbols and for the last fallback the rule says "first glyphs", so the expected range there is as narrow as the sample itself. Together with the length and the count of different characters, that fixes the set without fixing the order.

Length needs its own cases. A face with 27 letters asked for 40 must give 27, and asked for 3 must give 3. I add a face whose 12 letters lie in three runs with gaps between them, because a choice that walks from the first to the last code point without asking about the gaps would return characters the face lacks. A face with no characters, and one with only blank spaces, must both give an empty sample.

For the share, the scripted face maps a, b, c and a space. "abcd" must give 0.75, and "aaaaaaad" must give 0.5, because the share counts distinct characters; counting every occurrence would give 0.875. Line breaks and tabs are left out of the count, so "a\n\td" is also 0.5. I leave the empty text to the table of installed faces, where the documentation of share states the answer directly.

That table gains the expected share beside the drawn flag. "café" becomes 0.75, and a new row with the accented letter doubled must give the same value. The Hebrew word followed by "A" has four different letters plus one missing, so it must give 0.8. The unknown family is 0 and the empty text 1. A new row with a line break and a tab inside "Arial" must still count as drawn.

Scripted faces alone would leave the real probe unchecked, so a further test opens FaceProbe::of for each non-Latin family. It compares sampleFrom and shareFrom with the font-based answers, requires the family's first and last characters to have ink and "A" to be unmapped, and checks that the mapped runs ascend. U+E000 in "Pictos" is a combining mark, so it must be mapped but must not count as ink. A family that is not installed must give no probe.

The caching test asks only for samples of length 4. Nothing there shows that a request for another length gets its own answer. I ask for 8 and then for 4 again, and compare the second answer with the first by content. I do not compare buffers at that point, because whether both answers are kept side by side is not something the test should decide; the existing buffer comparison stays.

The opening comment says that every test installs the fonts first, and this stops being true once some tests use scripted faces, so it has to be reworded. The existing checks all stay, and the expectations follow the documented rules rather than new behaviour. The distinct-character count is one small helper shared by the scripted cases, the installed families and the preview, so the three places mean the same thing by "different".

@@ -3,11 +3,17 @@
  * face draws and picks a sample of characters it does draw, and that decision drives list rows,
  * favourites and the detail preview. Each painted row is compared pixel by pixel with a reference
  * drawn directly through JUCE: the name in the panel's typeface, then the face's own sample on the
- * same baseline. Every test installs the fixture and script fonts first, because faces are found
- * by family name. GlyphCoverage keeps its answers until forget() is called or fonts are refreshed,
+ * same baseline. Tests that ask installed faces install the fixture and script fonts first,
+ * because those faces are found by family name. The rules of the judgement and of the choice are
+ * checked on scripted faces as well, whose characters a test lays down itself, with no font file
+ * involved. GlyphCoverage keeps its answers until forget() is called or fonts are refreshed,
  * and the caching tests check this by comparing string buffers.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "detail/fontw.h"
 #include "fontlist/faceprobe.h"
@@ -75,6 +81,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many different characters the text has.
+int distinctCharacters (const juce::String& text)
+{
+    std::set<juce::juce_wchar> seen;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        seen.insert (p.getAndAdvance());
+    return (int) seen.size();
+}
+
+using Runs = std::vector<FaceProbe::Range>;
+using Characters = std::vector<juce::juce_wchar>;
+
+// A face laid down by the test: it maps the characters of its runs, given in ascending order, and
+// draws them with ink, except the blank ones (spaces, combining marks).
+class ScriptedProbe : public FaceProbe
+{
+public:
+    ScriptedProbe (Runs mappedRuns, Characters blankCharacters)
+        : runs (std::move (mappedRuns)), blanks (std::move (blankCharacters))
+    {
+    }
+
+    bool maps (juce::juce_wchar c) override
+    {
+        return std::any_of (runs.begin(), runs.end(),
+                            [c] (const Range& run) { return c >= run.first && c <= run.second; });
+    }
+
+    bool inks (juce::juce_wchar c) override
+    {
+        return maps (c) && std::find (blanks.begin(), blanks.end(), c) == blanks.end();
+    }
+
+    std::vector<Range> mappedRanges() override { return runs; }
+
+private:
+    Runs runs;
+    Characters blanks;
+};
+
 juce::Image blankRow (juce::Colour background, int width = rowWidth, int height = rowHeight)
 {
     // The image starts cleared, then is filled, so every pixel is the opaque background.
@@ -97,6 +143,84 @@
 }
 
 //==============================================================================
+// The order of preference: letters of the script the face has most letters of, then the first
+// glyphs of its fullest block of 128 code points beyond Latin, then its first glyphs.
+TEST (LegibleFacesCoverage, TheSampleComesFromTheScriptOrBlockTheFaceHasMostOf)
+{
+    constexpr int asked = 8;
+
+    struct Case
+    {
+        Runs mapped;
+        Characters blank;
+        ScriptFonts::Family expected; // the case's name, and the range its sample comes from
+        int length;
+    };
+    const Case cases[] = {
+        { { { 0x3B1, 0x3B3 }, { 0x5D0, 0x5EA } }, {}, { "mostly Hebrew", 0x5D0, 0x5EA }, asked },
+        { { { 0x3B1, 0x3C9 }, { 0x5D0, 0x5D2 } }, {}, { "mostly Greek", 0x3B1, 0x3C9 }, asked },
+        // Letters come first even where the symbols are more.
+        { { { 0x5D0, 0x5EA }, { 0x2190, 0x21EF } }, {}, { "letters and arrows", 0x5D0, 0x5EA }, asked },
+        // Without letters the fuller block wins, from its first glyph with ink on.
+        { { { 0x2190, 0x2193 }, { 0xE000, 0xE01F } }, { 0xE000 }, { "arrows and icons", 0xE001, 0xE008 }, asked },
+        // Nothing beyond Latin, and no letters: what there is, without the space.
+        { { { 0x20, 0x20 }, { 0x30, 0x33 } }, { 0x20 }, { "four digits", 0x30, 0x33 }, 4 },
+        // Letters without ink are left out, and nothing is repeated to fill the sample.
+        { { { 0x5D0, 0x5D7 } }, { 0x5D0, 0x5D1, 0x5D2 }, { "blank letters", 0x5D3, 0x5D7 }, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedProbe face (c.mapped, c.blank);
+        const auto sample = GlyphCoverage::sampleFrom (face, asked);
+
+        EXPECT_EQ (sample.length(), c.length) << c.expected.name;
+        EXPECT_EQ (distinctCharacters (sample), c.length) << c.expected.name;
+        EXPECT_TRUE (allWithin (sample, c.expected)) << c.expected.name;
+        for (auto p = sample.getCharPointer(); ! p.isEmpty();)
+            EXPECT_TRUE (face.inks (p.getAndAdvance())) << c.expected.name;
+    }
+}
+
+TEST (LegibleFacesCoverage, ASampleIsAsLongAsAskedUntilTheFaceRunsOutOfCharacters)
+{
+    struct Case
+    {
+        Runs mapped;
+        int letters;
+    };
+    // The Hebrew letters in one run, and some of them in three runs with gaps in between.
+    const Case cases[] = {
+        { { { 0x5D0, 0x5EA } }, 27 },
+        { { { 0x5D0, 0x5D3 }, { 0x5D8, 0x5DB }, { 0x5E0, 0x5E3 } }, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedProbe face (c.mapped, {});
+
+        for (const int asked : { 1, 3, 8, 27, 40 })
+        {
+            const auto sample = GlyphCoverage::sampleFrom (face, asked);
+            const auto expected = juce::jmin (asked, c.letters);
+            EXPECT_EQ (sample.length(), expected) << asked << " of " << c.letters;
+            EXPECT_EQ (distinctCharacters (sample), expected) << asked << " of " << c.letters;
+            // A character from a gap would be missing here.
+            EXPECT_FLOAT_EQ (GlyphCoverage::shareFrom (face, sample), 1.0f) << asked << " of " << c.letters;
+        }
+    }
+}
+
+TEST (LegibleFacesCoverage, AFaceWithoutInkOffersNoSample)
+{
+    ScriptedProbe nothing (Runs {}, Characters {});
+    EXPECT_TRUE (GlyphCoverage::sampleFrom (nothing, 8).isEmpty());
+
+    // The space and the no-break space are mapped, but a row would show nothing of them.
+    ScriptedProbe spaces (Runs { { 0x20, 0x20 }, { 0xA0, 0xA0 } }, Characters { 0x20, 0xA0 });
+    EXPECT_TRUE (GlyphCoverage::sampleFrom (spaces, 8).isEmpty());
+}
+
 TEST (LegibleFacesCoverage, FacesWithoutLatinLettersCannotDrawTheirNamesAndOfferLettersOfTheirOwn)
 {
     installFonts();
@@ -115,6 +239,8 @@
         EXPECT_EQ (sample.length(), StandInRow::sampleLength) << family.name;
         EXPECT_TRUE (allWithin (sample, family)) << family.name;
         EXPECT_TRUE (GlyphCoverage::drawsAll (face, sample)) << family.name;
+        // One letter repeated would pass the checks above.
+        EXPECT_EQ (distinctCharacters (sample), StandInRow::sampleLength) << family.name;
 
         for (auto p = sample.getCharPointer(); ! p.isEmpty();)
         {
@@ -127,6 +253,30 @@
     }
 }
 
+TEST (LegibleFacesCoverage, TheShareCountsEachDifferentCharacterOnce)
+{
+    // Draws a, b and c, and has a space, which is a glyph of its own though it has no ink.
+    ScriptedProbe face (Runs { { 0x20, 0x20 }, { 0x61, 0x63 } }, Characters { 0x20 });
+
+    struct Case
+    {
+        const char* text;
+        float share;
+    };
+    const Case cases[] = {
+        { "abc", 1.0f },
+        { "abcd", 0.75f },
+        { "aaaaaaad", 0.5f }, // two different characters, however often they come
+        { "a\n\tb", 1.0f },   // line breaks and tabs are not asked for
+        { "a\n\td", 0.5f },
+        { "a b", 1.0f },
+        { "xyz", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (GlyphCoverage::shareFrom (face, c.text), c.share) << c.text;
+}
+
 TEST (LegibleFacesCoverage, LatinFacesDrawTheirNamesAndTextsAreJudgedCharacterByCharacter)
 {
     installFonts();
@@ -136,22 +286,26 @@
         const char* family;
         juce::String text;
         bool drawn;
+        float share; // of the text's different characters
     };
     // Two cases stand out: an unknown family draws nothing, and empty text counts as drawn.
     const Case cases[] = {
-        { "Arial", "Arial", true },
-        { "Big Arial", "Handgloves 0123", true },
-        { "Arial", juce::String::fromUTF8 ("caf\xc3\xa9"), false },        // no accented letters in the cut
-        { "Ivrit Sans", juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), true }, // a Hebrew word
-        { "Ivrit Sans", juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d" "A"), false },
-        { "Ellinika", juce::String::fromUTF8 ("\xce\xb1\xce\xb2\xce\xb3 \xce\x94"), true },
-        { "No Such Family", "No Such Family", false },
-        { "Arial", "", true },
+        { "Arial", "Arial", true, 1.0f },
+        { "Arial", "Ari\n\tal", true, 1.0f },                                     // breaks and tabs set aside
+        { "Big Arial", "Handgloves 0123", true, 1.0f },
+        { "Arial", juce::String::fromUTF8 ("caf\xc3\xa9"), false, 0.75f },         // no accented letters in the cut
+        { "Arial", juce::String::fromUTF8 ("caf\xc3\xa9\xc3\xa9"), false, 0.75f }, // missed twice, counted once
+        { "Ivrit Sans", juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), true, 1.0f }, // a Hebrew word
+        { "Ivrit Sans", juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d" "A"), false, 0.8f },
+        { "Ellinika", juce::String::fromUTF8 ("\xce\xb1\xce\xb2\xce\xb3 \xce\x94"), true, 1.0f },
+        { "No Such Family", "No Such Family", false, 0.0f },
+        { "Arial", "", true, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (GlyphCoverage::drawsAll (faceOf (c.family), c.text), c.drawn) << c.family << ": " << c.text;
+        EXPECT_FLOAT_EQ (GlyphCoverage::share (faceOf (c.family), c.text), c.share) << c.family << ": " << c.text;
         // Only a face that exists can miss characters.
         const bool installed = juce::String (c.family) != "No Such Family";
         // missesSome is true only for an installed face that fails some character. For example,
@@ -162,6 +316,49 @@
 
     // A face that draws nothing offers no sample.
     EXPECT_TRUE (GlyphCoverage::sampleOf (faceOf ("No Such Family"), 8).isEmpty());
+    // There is no face to open either.
+    EXPECT_TRUE (FaceProbe::of (faceOf ("No Such Family")) == nullptr);
+}
+
+// The scripted faces show the rules. This ties them to installed faces: the probe of a face reads
+// its characters, and the answers for the font are the ones that probe gives.
+TEST (LegibleFacesCoverage, TheProbeOfAnInstalledFaceGivesTheAnswersOfItsFont)
+{
+    installFonts();
+
+    for (const auto& family : nonLatin)
+    {
+        const auto face = faceOf (family.name);
+        const auto probe = FaceProbe::of (face);
+        ASSERT_TRUE (probe != nullptr) << family.name;
+
+        EXPECT_EQ (GlyphCoverage::sampleFrom (*probe, StandInRow::sampleLength),
+                   GlyphCoverage::sampleOf (face, StandInRow::sampleLength)) << family.name;
+        EXPECT_FLOAT_EQ (GlyphCoverage::shareFrom (*probe, family.name),
+                         GlyphCoverage::share (face, family.name)) << family.name;
+
+        EXPECT_TRUE (probe->inks (family.first)) << family.name;
+        EXPECT_TRUE (probe->inks (family.last)) << family.name;
+        EXPECT_FALSE (probe->maps ('A')) << family.name;
+
+        // The runs ascend without overlapping, and their ends are characters the face maps.
+        const auto runs = probe->mappedRanges();
+        EXPECT_FALSE (runs.empty()) << family.name;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_LE (runs[i].first, runs[i].second) << family.name;
+            EXPECT_TRUE (probe->maps (runs[i].first)) << family.name;
+            EXPECT_TRUE (probe->maps (runs[i].second)) << family.name;
+            if (i > 0)
+                EXPECT_GT (runs[i].first, runs[i - 1].second) << family.name;
+        }
+    }
+
+    // The combining mark before the icons has a glyph, but cannot stand on its own in a sample.
+    const auto icons = FaceProbe::of (faceOf (ScriptFonts::icons.name));
+    ASSERT_TRUE (icons != nullptr);
+    EXPECT_TRUE (icons->maps (0xE000));
+    EXPECT_FALSE (icons->inks (0xE000));
 }
 
 // A second query is answered from the cache. After forget(), a fresh scan gives equal text in a
@@ -174,6 +371,10 @@
 
     // Kept: the same text object back, not a new scan.
     EXPECT_TRUE (GlyphCoverage::sampleOf (face, 4).getCharPointer() == first.getCharPointer());
+
+    // A sample of another length is an answer of its own and does not change the first one.
+    EXPECT_EQ (GlyphCoverage::sampleOf (face, 8).length(), 8);
+    EXPECT_EQ (GlyphCoverage::sampleOf (face, 4), first);
 
     GlyphCoverage::forget();
     const auto again = GlyphCoverage::sampleOf (face, 4);
@@ -435,6 +636,8 @@
     // Joining the lines drops the breaks, leaving exactly 27 letters spread over three lines with
     // the first one full.
     EXPECT_EQ (lines.joinIntoString ("").length(), 27);
+    // All of them, and not some of them twice.
+    EXPECT_EQ (distinctCharacters (lines.joinIntoString ("")), 27);
     EXPECT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[0].length(), FontW::repertoireLineLength);
     EXPECT_TRUE (allWithin (lines.joinIntoString (""), ScriptFonts::hebrew));
